The share checks in this constant-time program try very few wrong chain codes. A share's chain code is compared with its state's for only one wrong code, which differs in the last byte. The wallet chain code is also tried with one wrong code, which differs in the first byte. The fingerprint is taken of one code only. A comparison that ignored most of the 32 bytes would still pass. Please cover wrong codes that differ in several places, and wallet codes derived from another seed or for another parent state. Existing cases must stay.

The program does two jobs at once. Under valgrind, the codes marked with ct::secret_bytes make memcheck report any branch that depends on them. With or without valgrind, ct::check compares each answer with the expected one. The first job is well served by a single input, because memcheck sees the branch whatever the bytes are. The second job is only as good as the inputs, and here the inputs are thin.

For the share's chain code there are two inputs: code itself, and other, which is code with byte 31 XORed with 1. For the wallet chain code there are also two: the derived value, and a copy with byte 0 XORed with 0x80. For the fingerprint there is one random code. So each comparison is asked about a difference in exactly one place, and the two comparisons are asked about opposite ends.

Suppose the state comparison looked only at the last eight bytes. If byte 31 of code is 0x5a, other has 0x5b there, the comparison refuses it, and both present cases print ok. A code that differs only in byte 0 would be accepted by that comparison, and nothing in the present cases would notice. The wallet check has the mirror-image gap: a comparison of only the first eight bytes sees 0x3c become 0xbc in byte 0 and passes. Such a comparison is also perfectly constant-time, so memcheck stays silent as well. I do not expect the library to contain this mistake, since it most likely goes through crypto::ct_equal, but a check program should not rely on that.

There is a second mistake typical of constant-time code. A comparison without early exit collects the byte differences in an accumulator, and the right way to combine them is OR. If XOR is used by accident, any single-bit difference is still caught, but two equal differences cancel. With mask 0x04 in bytes 3 and 19, the accumulator ends at 0x04 ^ 0x04, which is zero, and the codes count as equal. No present case flips more than one bit, so none can show this.

I therefore want one helper, code_cases, that takes the right code and returns it first, followed by the wrong ones. The wrong ones are a single bit off in bytes 0, 11, 20 and 31, the same bit off in bytes 3 and 19, and every bit off. The four single bits fall one into each eight-byte quarter, so a comparison that leaves out a whole quarter is caught. Bytes 3 and 19 are sixteen apart, which gives them the same offset inside a four-byte or eight-byte word, so a word-wise XOR fold cancels just like a byte-wise one. Inverting the whole code adds one with no byte in common with the right one.

The masks 0x80 in byte 0 and 0x01 in byte 31 are deliberate. They are the very differences that the wallet case and the share case use today, so both survive, and each comparison now gets the other's case too. The right code stays in each list as the accepted case. Without it, a check that refused everything would look fine.

I considered flipping a bit in all 32 bytes, one after another. It would be more exhaustive, but it means 32 lines of output per comparison, or one summary line that no longer says which byte went wrong. The wallet check probably also does curve work on each call, which is slow under valgrind. One position per quarter plus the cancelling pair covers the mistakes I consider plausible, and each line of output names its case. Adding more tuples to the two existing loops is the other obvious route, but then the same flips would be written out twice and could drift apart.

The wallet comparison deserves two cases that are not bit flips. A wallet chain code is derived from a seed and a parent state id, so the realistic wrong values are a code of another seed and a code derived for another parent state. Both come from wallet_chain_code_v1, the function that gives the right value: one with a different seed under parent_of_parent, the other with the list's newest seed and a different parent id. Neither matches the commitment in parent, which is made from wallet_code, so both have to be refused.

I leave out a seed list with more than one seed, and shares with no chain code at all. Whether those are accepted depends on rules of the validators that I would have to check first, and they are questions about the input's form rather than about comparing two codes. The new cases need only what the present ones already rest on: an equal code is accepted and a different one is refused.

The fingerprint uses the same list, although nothing is accepted or refused there. Each code is copied into its own SecretArray, marked secret, fingerprinted, and the text is made public before it is compared with the first four bytes of a separately computed SHA-256. With seven codes instead of one, a fingerprint that skipped one of the quarters would give the wrong text for at least one of them. The expected text is computed from the unmarked c.code, so the comparison itself causes no report.

The marking order matters. The case list holds ordinary, defined bytes, and only the copies inside the share or the SecretArray are marked, so building a case never touches undefined memory. Case names become std::string because they carry the byte number, hence name.c_str() at ct::check. The loops no longer build tuples, so the tuple header can go, and the array, cstddef and cstdint headers come in.

What remains visible to whoever runs the program is a longer output. The names of the two accepted comparison cases stay as they are, while the fingerprint line now says which code it is for. The tests to pin down are the cases themselves: seven fingerprints that agree with SHA-256, seven share codes of which only the first is accepted, and nine wallet codes of which only the first is accepted. The comments at the top and above the share comparison have to describe this wider set.

@@ -4,12 +4,16 @@
 // list re-derives, and the fingerprint that names a chain code in an error.
 // The chain codes are marked secret; the only facts allowed out are whether
 // the two codes are equal and the first four bytes of a code's SHA-256.
+// Each check runs on the right code and on wrong ones that differ from it in
+// chosen places, so that an answer which skips a quarter of the code shows.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "ct.hpp"
@@ -70,6 +74,46 @@
     return share;
 }
 
+// One chain code to run a check on, and whether it is the right one.
+struct CodeCase {
+    std::string name;
+    crypto::ByteArray<32> code;
+    bool right;
+};
+
+// One bit of a chain code: the byte it lies in and its mask there.
+struct CodeBit {
+    std::size_t byte;
+    std::uint8_t mask;
+};
+
+// One bit in each eight-byte quarter of a code, its first and last bit among
+// them.
+constexpr std::array<CodeBit, 4> kSingleBits{{{0, 0x80}, {11, 0x10}, {20, 0x02}, {31, 0x01}}};
+
+// The right code, then wrong ones: one bit off in each quarter, the same bit
+// off in two bytes (a comparison that folds the differences with XOR instead
+// of OR would see them cancel) and every bit off.
+std::vector<CodeCase> code_cases(const std::string& subject, const std::string& relation,
+                                 const crypto::ByteArray<32>& right) {
+    std::vector<CodeCase> cases;
+    cases.push_back({subject + " " + relation, right, true});
+    for (const auto& bit : kSingleBits) {
+        auto wrong = right;
+        wrong[bit.byte] ^= bit.mask;
+        cases.push_back(
+            {subject + ", one bit off in byte " + std::to_string(bit.byte), wrong, false});
+    }
+    auto twice = right;
+    twice[3] ^= 0x04;
+    twice[19] ^= 0x04;
+    cases.push_back({subject + ", same bit off in bytes 3 and 19", twice, false});
+    auto inverted = right;
+    for (auto& byte : inverted) byte ^= 0xff;
+    cases.push_back({subject + ", every bit off", inverted, false});
+    return cases;
+}
+
 }  // namespace
 
 int main() {
@@ -80,28 +124,25 @@
         keys.push_back(crypto::p256::PrivateKey::generate(rng).public_key().compressed());
     std::sort(keys.begin(), keys.end());
 
-    // The fingerprint of a secret code.
+    // The fingerprint of a secret code, and of the codes that differ from it.
     const auto code = rng.array<32>();
-    {
-        crypto::SecretArray<32> secret(code);
+    for (const auto& c : code_cases("chain_code_fingerprint", "of the drawn code", code)) {
+        crypto::SecretArray<32> secret(c.code);
         ct::secret_bytes(secret.data(), 32);
         auto text = rg::chain_code_fingerprint(secret.view());
         ct::public_bytes(text.data(), text.size());
         ct::check(
-            "chain_code_fingerprint",
-            text == "sha256:" + crypto::to_hex(crypto::ByteView(crypto::sha256(code)).first(4)));
+            c.name.c_str(),
+            text == "sha256:" + crypto::to_hex(crypto::ByteView(crypto::sha256(c.code)).first(4)));
     }
 
-    // A share's chain code against its state's: equal, then one bit apart.
+    // A share's chain code against its state's: equal, then each wrong code.
     const auto state = state_of(keys, code, std::nullopt);
-    auto other = code;
-    other[31] ^= 1;
     for (const auto& [name, share_code, expect] :
-         {std::tuple{"share chain code equal to the state's", code, true},
-          std::tuple{"share chain code one bit off", other, false}}) {
+         code_cases("share chain code", "equal to the state's", code)) {
         const auto share = share_of(state, share_code);
         auto ok = rg::detail::validate_key_share_metadata_matches_child_public_state(share, state);
-        ct::check(name, ok.has_value() == expect);
+        ct::check(name.c_str(), ok.has_value() == expect);
     }
 
     // A rank-zero share's wallet chain code against the one its seed list
@@ -116,16 +157,22 @@
                  must(wcc::WalletCommitments::create(
                      wcc::wallet_cc_commitment_v1(3, parent_of_parent, wallet_code.array()),
                      must(wcc::wallet_seed_commitment(list.seeds().back())))));
-    auto other_wallet_code = wallet_code.array();
-    other_wallet_code[0] ^= 0x80;
-    for (const auto& [name, share_code, expect] :
-         {std::tuple{"wallet chain code re-derived", wallet_code.array(), true},
-          std::tuple{"wallet chain code one bit off", other_wallet_code, false}}) {
+    auto wallet_cases = code_cases("wallet chain code", "re-derived", wallet_code.array());
+    // Properly derived codes, but from the wrong seed or the wrong parent.
+    const auto other_seed = must(wcc::WalletSeed::create(crypto::sha256("ct other wallet seed")));
+    wallet_cases.push_back({"wallet chain code of another seed",
+                            wcc::wallet_chain_code_v1(other_seed, parent_of_parent).array(),
+                            false});
+    const auto other_parent = crypto::sha256("ct other parent");
+    wallet_cases.push_back({"wallet chain code for another parent state",
+                            wcc::wallet_chain_code_v1(list.seeds().back(), other_parent).array(),
+                            false});
+    for (const auto& [name, share_code, expect] : wallet_cases) {
         KeyShare share = share_of(parent, code);
         share.wallet_chain_code.emplace(share_code);
         ct::secret_bytes(share.wallet_chain_code->data(), 32);
         auto input = rg::validate_reconfiguration_wallet_input(share, parent, list.clone());
-        ct::check(name, input.has_value() == expect);
+        ct::check(name.c_str(), input.has_value() == expect);
     }
     return ct::finish("reconfigure_group share checks");
 }
